The commands in this file that act on the selected rectifier do not say what came of them. IR compensation and creating a file from the rectifier do nothing without a word when no rectifier is selected. The dual-anode command opens its dialog at the old position when the rectifier's share could not be read, and after OK it does not say whether the new share went out. The status bar's message panel should tell the operator these outcomes, including a cancelled dual-anode dialog. What is sent to the rectifier, and when the dialogs open, should stay as it is.

The need shows most clearly in DualAnodeClick. It sends "GetDual%" and waits up to DualAnodeTimeoutMs, which is 3000 ms, for one line. If reply.line holds a value, the dialog's position is set from it; if not, the position stays untouched. In both cases ExecuteDualAnodeDialog runs next, so the operator sees the same dialog whether or not its number came from the rectifier.

That matters because the dialog keeps its position from one showing to the next. The number left in it may come from an earlier showing, perhaps for a different rectifier. The comment on step 3 states that the position goes down also when it could not be read, so pressing OK on a stale number is a deliberate possibility. I keep that behaviour, but the operator should know when it is the case.

Take a dialog last left at 30 and a rectifier that does not answer. Today the wait ends, reply.line is empty, the dialog opens at 30, and OK sends "SetDual%" followed by "30", with no remark from this function at any point. With the change the same exchanges happen, but while the dialog is open the panel reads: Dual anode: no answer; the position shown was not read from the rectifier. After OK it reads: Dual anode: 30 % sent.

Now take a rectifier that answers "20". Today the dialog moves to 20, and that is the only sign that the question succeeded. With the change it still moves to 20, and the panel adds: Dual anode: the rectifier answers "20". I quote the line as it came instead of printing the converted number. ReplyLines::IntegerOrZero probably turns a text that is not a number into 0, and a printed "0 %" would then hide a garbled answer.

The other two commands have a simpler gap. IRCompActionExecute has a comment saying that the item may still be enabled from an earlier selection, so it can run with no rectifier selected, and then it just returns. CreateFileFromRectifierClick has the same shape. For both I add an else branch that names the command and says that no rectifier is selected. Their branches with a rectifier stay exactly as they are.

I choose the message panel over a message box. The function already opens one modal dialog, and a box before it would demand an extra click each time a rectifier is slow. A refused port is also already announced by the engine, as the TExchangeOutcome comments say, so a second box would repeat it. The form owns MessagePanel as a public member, and its SetText does nothing when the panel has no frame, so it is safe to call from each of these commands.

I also consider stopping the command when the share could not be read. That would be wrong here, because the existing step 3 comment makes sending without a successful read part of the command. A rectifier that fails to report its share may still accept a new one. Telling the operator leaves that decision with the person at the screen and leaves the traffic on the line unchanged.

The reasons for a missing answer deserve separate wording. TReply already carries an outcome that separates a timeout, a lost line and a refused port, so I use it directly instead of inventing a second classification. A default TReply has the outcome Refused. I therefore declare the reply before testing the exchange, and a refused port then reaches the text without a branch of its own. Each of the three texts ends with the same remark that the position shown was not read.

The wait itself can last three seconds. I set a waiting text before AskLine and call RepaintStatusBar right after it, because the frame documents that a long exchange keeps the event loop from painting the bar. Without that call the text would probably appear only when the wait is over, which is too late to be useful. This happens only once the port is granted, since a refused exchange has no wait to explain.

For the sending I have to be careful about what is claimed. No reply to "SetDual%" is awaited, so the panel says that the share was sent, not that it was set. If the exchange reports LineLost, the text says that the share may not have arrived, because the failure could fall between the command and the number. If the port is refused, the text says that the share was not sent. I read DualAnodePosition once, so the number in the text is the number that goes out.

Cancel needs its own text too. Otherwise the panel would keep showing the result of the question after the dialog is gone, and that reads as if the command were still under way. I considered putting the earlier panel text back, but other work may write to the panel while the dialog is open, and restoring would overwrite it. A plain statement that no new position was sent is accurate whatever happened before the dialog.

One existing oddity stays. With no rectifier selected, DualAnodeClick still opens its dialog, and OK then sends nothing. The task asks that the dialogs open as they do now, so I only add the no-rectifier text before the dialog and again after OK. A successful IR compensation or file creation does not clear the panel, so an earlier text can remain there until something else writes to it. I accept that, because clearing could remove a message that belongs to another operation.

The texts are built in small helpers in the unnamed namespace, with the command names as constants, so that the wording sits in one place and the form's header needs no new member. I include the string header because this file now names std::string itself. The task timer pauses keep their scopes: the first still ends before the dialog runs, and the second still covers the sending.

Tests should pin down the panel text for an answered question, a timeout, a refused port, a cancelled dialog and a successful send, together with the unchanged lines "SetDual%" and the number. The silent case should also check that the dialog keeps its position. Calling each of the three commands with nothing selected should give the no-rectifier text and send nothing. I still have to check whether the engine's own notices write to the same panel during an exchange, since my text comes after the exchange and would replace them.

@@ -1,4 +1,6 @@
 // The main window's Rectifier, Options and Debug menus, and the idle enabling of the run actions.
+#include <string>
+
 #include "app/frame_scopes.h"
 #include "app/kestrum_form.h"
 #include "app/menu_rules.h"
@@ -13,6 +15,45 @@
 
 // How long the rectifier has to tell its dual-anode share.
 constexpr std::uint16_t DualAnodeTimeoutMs = 3000;
+
+// The commands on the selected rectifier as the message panel names them.
+constexpr char IRCompCommand[] = "IR compensation";
+constexpr char DualAnodeCommand[] = "Dual anode";
+constexpr char CreateFileCommand[] = "Create file from rectifier";
+
+// The message panel's text for what came of a command.
+std::string CommandText(const std::string& command, const std::string& outcome) {
+  return command + ": " + outcome;
+}
+
+std::string NoRectifierText(const std::string& command) {
+  return CommandText(command, "no rectifier selected");
+}
+
+// After the rectifier was asked for its dual-anode share: its answer, or why the dialog shows a
+// position that is not the rectifier's. A reply never asked for counts as a refused port.
+std::string DualAnodeAnswerText(const TReply& reply) {
+  // The answer is quoted as it came, so that one that is no number can be told from a zero.
+  if (reply.line)
+    return CommandText(DualAnodeCommand, "the rectifier answers \"" + *reply.line + "\"");
+  const std::string notRead = "; the position shown was not read from the rectifier";
+  if (reply.outcome == TExchangeOutcome::LineLost)
+    return CommandText(DualAnodeCommand, "line lost" + notRead);
+  if (reply.outcome == TExchangeOutcome::TimedOut)
+    return CommandText(DualAnodeCommand, "no answer" + notRead);
+  return CommandText(DualAnodeCommand, "port in use" + notRead);
+}
+
+// After the sending of a new share. The rectifier does not confirm it, so "sent" is all that is
+// known.
+std::string DualAnodeSentText(const TExchange& exchange, int percent) {
+  const std::string share = std::to_string(percent) + " %";
+  if (!exchange)
+    return CommandText(DualAnodeCommand, "port in use, " + share + " not sent");
+  if (exchange.LineLost())
+    return CommandText(DualAnodeCommand, "line lost, " + share + " may not have arrived");
+  return CommandText(DualAnodeCommand, share + " sent");
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
   // The item may still be enabled from an earlier selection.
   if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
     mainDialogs_.ShowIRCompForm(*rectifier);
+  else
+    MessagePanel.SetText(NoRectifierText(IRCompCommand));
 }
 
 void TKestrumForm::DualAnodeClick() {
@@ -54,29 +97,45 @@
     const TTaskTimerPause pause(frame_);
     if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier)) {
       TExchange exchange(net_, "SetDualAnode", *rectifier);
+      // Stays "refused" when the port is not granted.
+      TReply reply;
       if (exchange) {
+        // The event loop does not paint during the wait, so the status bar is painted here.
+        MessagePanel.SetText(CommandText(DualAnodeCommand, "waiting for the rectifier's answer"));
+        frame_.RepaintStatusBar();
         // An empty reply line means no answer within the timeout and leaves the dialog's position
         // untouched.
-        const TReply reply = exchange.AskLine("GetDual%", DualAnodeTimeoutMs);
+        reply = exchange.AskLine("GetDual%", DualAnodeTimeoutMs);
         if (reply.line)
           mainDialogs_.SetDualAnodePosition(ReplyLines::IntegerOrZero(*reply.line));
       }
+      // Readable while the dialog is open: whether its position is the rectifier's.
+      MessagePanel.SetText(DualAnodeAnswerText(reply));
+    } else {
+      MessagePanel.SetText(NoRectifierText(DualAnodeCommand));
     }
   }
 
-  // 2.
-  if (!mainDialogs_.ExecuteDualAnodeDialog())
+  // 2. Cancel leaves the rectifier's share alone.
+  if (!mainDialogs_.ExecuteDualAnodeDialog()) {
+    MessagePanel.SetText(CommandText(DualAnodeCommand, "cancelled, no new position sent"));
     return;
+  }
 
   // 3. The position shown goes down, also when it could not be read.
   const TTaskTimerPause pause(frame_);
   if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier)) {
     TExchange exchange(net_, "SetDualAnode", *rectifier);
+    // Read once, so that the panel names the number that was sent.
+    const int percent = mainDialogs_.DualAnodePosition();
     if (exchange) {
       // The command goes first, and the position follows as a separate send of decimal text.
       exchange.Send("SetDual%");
-      exchange.Send(std::to_string(mainDialogs_.DualAnodePosition()));
+      exchange.Send(std::to_string(percent));
     }
+    MessagePanel.SetText(DualAnodeSentText(exchange, percent));
+  } else {
+    MessagePanel.SetText(NoRectifierText(DualAnodeCommand));
   }
 }
 
@@ -137,6 +196,8 @@
 void TKestrumForm::CreateFileFromRectifierClick() {
   if (TRectifier* rectifier = nullptr; GetSelectedRectifier(rectifier))
     CreateMDIFromRectifier(*rectifier);
+  else
+    MessagePanel.SetText(NoRectifierText(CreateFileCommand));
 }
 
 void TKestrumForm::ToggleClick() {
